The --include and --exclude patterns should understand the twelve standard POSIX named classes inside a set, such as "[[:digit:]]" or "[![:space:]]". Today such a set is read as the single characters of the name followed by a literal ']', so it silently selects the wrong files. Classes should cover ASCII only and give the same result on every system, and upper and lower should both match either case. A '-' before a class should be an ordinary member. Unknown names should keep their present meaning. The ']' of a known class should no longer close the set, so "[[:digit:]" counts as unclosed.

The loop in MatchSet reads a set one member at a time and stops at the first ']' that is not the first member. It has no notion of a named class, so the '[' of "[:digit:]" is taken as a member like any other, and so are the colons and the letters. The ']' that should end the class name ends the whole set instead. People who write shell patterns know this notation, and here it fails without any complaint.

Take the pattern "log[[:digit:]].txt". Against "log7.txt" the present lines collect the members '[', ':', 'd', 'i', 'g' and 't', and '7' is none of them, so the names do not match. Against "logd].txt" the same pattern does match, because 'd' is a member and the second ']' in the pattern is then an ordinary character. For an --exclude option this means that the intended files stay in, and the user has no hint why.

With the new lines, the loop asks FindClass at the start of each member whether a known class begins there. For this pattern the class starts at index 4, and its length is the five letters of "digit" plus four characters for "[:" and ":]". The index therefore moves to 13, which is the ']' that really closes the set. '7' passes IsDigit, so "log7.txt" matches, while "logd].txt" no longer does.

I keep the classes in a small table of names and predicates instead of calling the functions from the standard character header. Those functions depend on the current locale, and the contract of GlobMatches is that patterns mean the same on every system. They also need care with negative char values. The predicates here compare against ASCII characters directly, and the one for cntrl converts to unsigned char first, so a byte above 0x7f belongs to no class whether char is signed or not.

Letter case needs a decision. GlobMatches promises that ASCII letters match either case, and the comment in MatchSet says that a range such as [A-Z] keeps matching lower-case letters. A strict upper class would contradict both, because "[[:upper:]]" would then be narrower than "[A-Z]". I therefore point upper and lower at the same predicate as alpha, and I say so in the comment above the table. The xdigit predicate folds its argument too, so 'A' and 'a' are both accepted.

FindClass returns a pointer to the table entry and not a match result, because two places need it for different purposes. At the start of a member I need the predicate and the length of the name. At the end of a possible range I only need to know whether a class begins there. A helper that took the character and filled in a bool would force the second place to pass arguments it has no use for.

The range case matters because the present condition accepts anything but ']' after the '-'. In "[a-[:digit:]]" the current code takes '[' as the upper end, and since 'a' sorts after '[', the range is empty and not even 'a' matches. A class has no single value that could end a range, so I refuse the range when a class follows the '-'. Then 'a' is a member by itself, the '-' is read next as a member, and the class follows. The set accepts 'a', '-' and any digit.

The mirrored form needs no extra code. After a class the loop continues with the next character, so in "[[:digit:]-z]" the '-' is read as a member and 'z' as another one. A '-' directly before the closing ']' is likewise just a '-', because the range condition already excludes that case.

Names that are not in the table keep their present reading. FindClass returns nullptr for "[:foo:]", and the characters go through the ordinary path as before. I considered treating an unknown name as an error, but GlobMatches returns only a bool and has no way to report one. An escaped bracket also stays an ordinary member: in "[\[:digit:]" the loop stands on the backslash when it looks for a class, finds none, and then takes the '[' as it is. The same holds for a backslash after the '-' of a range.

One result changes for a pattern that is arguably a typing mistake. "[[:digit:]" is a closed set today and matches the single character "d". Once the class owns its ']', nothing closes the set, MatchSet returns 0, and GlobMatches falls back to a plain '[' as it does for other unclosed sets. What remains, "[:digit:]", is then a set of single characters, so the whole pattern matches "[d" and no longer "d". This follows the documented rule for an unclosed '[', and I note it at the fallback because it is surprising at first sight.

FindClass compares the table names with the text right after "[:" and does not search ahead for ":]". The work per member is therefore bounded by the table, however long the pattern is. The second substr in that comparison runs only once the name has matched, so its start can never lie past the end of the remaining pattern.

The existing test compares a pattern, a text and an expected result, so new rows would fit it. They should pin down "log[[:digit:]].txt" against both "log7.txt" and "logd].txt", and "[[:upper:]]" against 'a'. They should also cover a negated class, which probably works through the existing negation since the class only contributes to found. Further rows belong to "[a-[:digit:]]" with 'a', '-' and '5', to an unknown name, to a byte above 0x7f, and to the unclosed "[[:digit:]".

@@ -9,6 +9,61 @@
 char Fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    return Fold(c) >= 'a' && Fold(c) <= 'z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A printable ASCII character other than the space.
+bool IsGraph(char c)
+{
+    return c > ' ' && c < '\x7f';
+}
+
+struct CharacterClass {
+    std::string_view name;
+    bool (*contains)(char);
+};
+
+// The POSIX classes, limited to ASCII so that no locale changes them. Letters
+// match either case, so "upper" and "lower" are the same as "alpha".
+constexpr CharacterClass kCharacterClasses[] = {
+    {"alnum", [](char c) { return IsLetter(c) || IsDigit(c); }},
+    {"alpha", IsLetter},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLetter},
+    {"print", [](char c) { return c == ' ' || IsGraph(c); }},
+    {"punct", [](char c) { return IsGraph(c) && !IsLetter(c) && !IsDigit(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", IsLetter},
+    {"xdigit", [](char c) { return IsDigit(c) || (Fold(c) >= 'a' && Fold(c) <= 'f'); }},
+};
+
+// Returns the class that is written at pattern[at], such as "[:digit:]", or
+// nullptr when no known class starts there.
+const CharacterClass* FindClass(std::string_view pattern, std::size_t at)
+{
+    if (pattern.substr(at, 2) != "[:") {
+        return nullptr;
+    }
+    const std::string_view rest = pattern.substr(at + 2);
+    for (const CharacterClass& known : kCharacterClasses) {
+        const std::size_t length = known.name.size();
+        if (rest.substr(0, length) == known.name && rest.substr(length, 2) == ":]") {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // Matches the set that starts at pattern[at] == '[' against `c`. Returns
@@ -25,13 +80,23 @@
     bool first = true;
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        if (const CharacterClass* named = FindClass(pattern, i)) {
+            if (named->contains(c)) {
+                found = true;
+            }
+            // The name and the "[:" and ":]" around it.
+            i += named->name.size() + 4;
+            continue;
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) {
             low = pattern[++i];
         }
         ++i;
         char high = low;
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        // A class cannot end a range: the '-' in [a-[:digit:]] is a member.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+            FindClass(pattern, i + 1) == nullptr) {
             high = pattern[i + 1];
             if (high == '\\' && i + 2 < pattern.size()) {
                 high = pattern[++i + 1];
@@ -88,6 +153,8 @@
                         continue;
                     }
                 } else if (text[t] == '[') {
+                    // The set is unclosed. The ']' of a named class does not
+                    // close it, so "[[:digit:]" starts with a plain '['.
                     ++p;
                     ++t;
                     continue;
